Several track adoption tests look at only part of what a later track list does, so a regression could slip past them. Please make them state the whole outcome. A list that fits should replace names, colours and states, including taking back marks that it no longer carries. A list of the wrong length should leave the track data as it was. The tests should also show that the first list offered counts even when no display resembles its names, that an empty map stays unlisted, and that the table is resent when a change is undone but not when a changed list is repeated.

Several of the adoption tests describe a sequence of two lists: one arrives, then another, and the session has to end up in a definite state. The first list is generally checked well. For the second one the tests often look at a single field of a single track, and those are the places where a mistake in the adoption could go unnoticed.

The colours and states show this best. `TakesColoursAndStatesOfEachTrack` adopts one list with a colour, input monitoring, record, mute and solo spread over three tracks, and checks all five columns. It never goes on to a list without them. An adoption that only ever switched marks on would pass: after a second plain list, the `mute` column would still be false, true, false, and nothing in that test would object.

`KeepsWhatItHadWhenTheCountsDifferLater` has the opposite gap. It adopts three tracks, then two, and compares names only. If the rejected list of two cleared the mute of the second track or the colour of the first, the names would still read "Track 1", "Track 2", "Track 3". The interface promises that everything stays when no list fits, so colours, states and fader positions belong in this check too.

These cases need the same marked list and the same five column checks, so I put both into the fixture. `markedTracks` builds the list that the colours test builds inline today, `expectMarks` holds its five expectations unchanged, and `expectNoMarks` is the neutral counterpart. The alternative is to repeat ten lines in each test, which makes it hard to see that the tests are talking about the same list. The literal columns stay literal. I do not compute the expectation from the list, because a computed expectation can hide a mistake that it shares with the setup.

With those helpers, the new test for taking marks back is short. It adopts `markedTracks()` and then `listOf(3)`. After the first list the colour column is 0x336699 followed by two absent values. After the second it has to be three absent values, and each of the four switches has to be false on all three tracks. I check the marks between the two lists as well, since otherwise the test would also pass if the first list had never been taken.

For the list of the wrong length, I start from the marked tracks, set every fader to 0.5 and clear `fullTableDirty`. Then the plain list of two arrives. It carries no marks, so if any of it leaked into the session, the first or second track would lose a mark. The expected result is the same marks, three faders at 0.5, a session that still counts as listed, and a table that is not due to be sent. The existing name check stays behind these.

I leave the log out of that test. A mismatch line is probably written there too, but the purpose of this test is the session, and the wording of such a line is better pinned down where a mismatch is the subject.

The choice between several lists also lacks a contrast. The rule in the interface is that the first list offered counts by its length alone, while a later one also needs displays that may be short for its names. The fixture's own map has the displays Kick, LdVo and BkVo, and none of these can abbreviate "Track" with a number. That makes it a good input: offered as `{listOf(2), listOf(3)}`, the list of three has the right length but must be refused, with the line that gives the counts 2 and 3 against 3. Offered as `{listOf(3), listOf(2)}`, the same list must be taken.

Putting both calls in one test has a second benefit. It shows that a refusal does not prevent a later adoption of the same names. I use `takeLines` after each call, so that each line is tied to the call that caused it, and the success line cannot be confused with the mismatch line.

In the first test, the second adoption is judged by the name at index 0 only. Comparing the complete list "Other", "Track 2", "Track 3" costs nothing more and would also catch a wrong or missing name in the other positions. The test about forgotten surface values has a similar limit: it checks the fader of the track at index 1 but not its mode, and says nothing of the track at index 2. With complete columns, the faders read absent, 0.5, 0.5 and the modes read `autoModeUnknown`, 1, 1, so both the forgetting and the keeping are covered for each track.

The test without a map has a check that is weaker than it looks. `namesOf` collects names from the session's tracks, so with no tracks it returns an empty vector whether or not a list was adopted. The candidate `listOf(0)` has exactly as many tracks as the empty map, and taking it would leave the names just as empty. Checking that `listed` is false distinguishes the two outcomes, in addition to the check that nothing is logged.

The table test tries six changes, each on the track at index 1. Today each round adopts the plain list, clears the flag, adopts it again and expects a clean table, then adopts the changed list and expects `fullTableDirty`. The return to the plain list happens at the start of the next round, and the flag is cleared right after it, so whether that return marks the table is never checked. For a mute, the present lines see false to true but not true to false.

The repetition is also tried with the plain list only. If the comparison of colours were wrong for a present value, the table could be sent on each adoption of a coloured session, and this test would not notice. So I adopt the changed list twice and expect a clean table the second time, then go back to the plain list and expect the flag again. For the colour, the sequence is absent, 0x336699, 0x336699, absent, and the flag after the last three steps is true, false, true.

Since each round now ends on the plain list, that list has to be adopted once before the loop, and the comment about undoing the previous step no longer applies at the start of a round. The check for a clean table at the start remains. I deliberately avoid lists with the same tracks in swapped positions: the adoption probably treats a changed order specially, and that deserves a test of its own once its rule has been checked. All the expectations here rest on behaviour that the interface documents or that the neighbouring checks already imply, so the program itself should need no change.

@@ -21,6 +21,35 @@
     // References into the bench, shared by every test of the fixture.
     TrackMetadata& adoption = bench.parts().metadata;
     ReceiverState& state = bench.state();
+
+    // Three tracks with a colour and every state, each of them on one track alone.
+    static TrackList markedTracks() {
+        TrackList tracks = listOf(3);
+        tracks[0].color = 0x336699;
+        tracks[0].isInputMonitoringOn = true;
+        tracks[0].isRecordEnabled = true;
+        tracks[1].isMuted = true;
+        tracks[2].isSoloed = true;
+        return tracks;
+    }
+
+    // The session has the marks of that list and no others. Tracks without a colour hold nullopt.
+    void expectMarks() const {
+        EXPECT_THAT(column(published.session, &Track::color), ElementsAre(0x336699U, std::nullopt, std::nullopt));
+        EXPECT_THAT(column(published.session, &Track::inputMonitor), ElementsAre(true, false, false));
+        EXPECT_THAT(column(published.session, &Track::mute), ElementsAre(false, true, false));
+        EXPECT_THAT(column(published.session, &Track::solo), ElementsAre(false, false, true));
+        EXPECT_THAT(column(published.session, &Track::record), ElementsAre(true, false, false));
+    }
+
+    // The session has three tracks without any mark.
+    void expectNoMarks() const {
+        EXPECT_THAT(column(published.session, &Track::color), ElementsAre(std::nullopt, std::nullopt, std::nullopt));
+        EXPECT_THAT(column(published.session, &Track::inputMonitor), ElementsAre(false, false, false));
+        EXPECT_THAT(column(published.session, &Track::mute), ElementsAre(false, false, false));
+        EXPECT_THAT(column(published.session, &Track::solo), ElementsAre(false, false, false));
+        EXPECT_THAT(column(published.session, &Track::record), ElementsAre(false, false, false));
+    }
 };
 
 class JapaneseTrackAdoptionTest : public JapaneseMetadataTest {};
@@ -34,7 +63,7 @@
     others[0].name = "Other";
     // A later list of three with another first name replaces the names taken before.
     adoption.adopt({others, listOf(3)}, "PTSL");
-    EXPECT_EQ(namesOf(published.session)[0], "Other");
+    EXPECT_THAT(namesOf(published.session), ElementsAre("Other", "Track 2", "Track 3"));
 }
 
 TEST_F(TrackAdoptionTest, TakesAListWithHiddenTracksOnlyWhereEveryDisplayMayBeOfItsName) {
@@ -44,6 +73,20 @@
     adoption.adopt({listOf(2), listOf(3)}, "PTSL");
     EXPECT_THAT(namesOf(published.session), IsEmpty());
     EXPECT_THAT(bench.lines, ElementsAre("Full names: count mismatch (2, 3 / HUI 3) → keeping 4-char names"));
+}
+
+TEST_F(TrackAdoptionTest, TakesTheFirstListOfferedWhateverTheDisplaysSay) {
+    // The fixture's displays are Kick, LdVo and BkVo. None of them can be short for "Track" and a
+    // number, so the list of three is refused when it comes second.
+    adoption.adopt({listOf(2), listOf(3)}, "PTSL");
+    EXPECT_FALSE(published.session.listed);
+    EXPECT_THAT(namesOf(published.session), IsEmpty());
+    EXPECT_THAT(bench.takeLines(), ElementsAre("Full names: count mismatch (2, 3 / HUI 3) → keeping 4-char names"));
+    // The same list counts when it comes first, also after it was refused.
+    adoption.adopt({listOf(3), listOf(2)}, "PTSL");
+    EXPECT_TRUE(published.session.listed);
+    EXPECT_THAT(namesOf(published.session), ElementsAre("Track 1", "Track 2", "Track 3"));
+    EXPECT_THAT(bench.takeLines(), ElementsAre("✓ Got 3 track names (full names via PTSL)"));
 }
 
 TEST_F(TrackAdoptionTest, ExpectsTheNewNameOfATrackThatWasRenamedBeforeTheFirstList) {
@@ -74,9 +117,9 @@
     TrackList others = listOf(3);
     others[0].name = "Other";
     adoption.adopt({others}, "PTSL");
-    EXPECT_EQ(published.session.tracks[0].fader, std::nullopt);
-    EXPECT_EQ(published.session.tracks[0].mode, autoModeUnknown);
-    EXPECT_EQ(published.session.tracks[1].fader, 0.5);
+    // The tracks that are still there keep both values.
+    EXPECT_THAT(column(published.session, &Track::fader), ElementsAre(std::nullopt, 0.5, 0.5));
+    EXPECT_THAT(column(published.session, &Track::mode), ElementsAre(autoModeUnknown, 1, 1));
 }
 
 TEST_F(TrackAdoptionTest, KeepsTheShortNamesWhenNoListHasTheRightCount) {
@@ -115,10 +158,17 @@
 }
 
 TEST_F(TrackAdoptionTest, KeepsWhatItHadWhenTheCountsDifferLater) {
-    // The map has three strips here, as the first list shows. A later list of two leaves the three
-    // names of the first in place.
-    adoption.adopt({listOf(3)}, "PTSL");
+    // The map has three strips here, as the first list shows. A later list of two, which has no
+    // marks, leaves the names and marks of the first in place, and what the surfaces showed.
+    adoption.adopt({markedTracks()}, "PTSL");
+    for (Track& track : published.session.tracks)
+        track.fader = 0.5;
+    state.fullTableDirty = false;
     adoption.adopt({listOf(2)}, "PTSL");
+    expectMarks();
+    EXPECT_THAT(column(published.session, &Track::fader), ElementsAre(0.5, 0.5, 0.5));
+    EXPECT_TRUE(published.session.listed);
+    EXPECT_FALSE(state.fullTableDirty);
     EXPECT_THAT(namesOf(published.session), ElementsAre("Track 1", "Track 2", "Track 3"));
 }
 
@@ -127,6 +177,9 @@
     bench.setTrackMap({}, -1);
     adoption.adopt({listOf(0), listOf(3)}, "PTSL");
     EXPECT_THAT(namesOf(published.session), IsEmpty());
+    // A session without tracks has no names in any case. Only this tells that the list of none,
+    // which is as long as the map, was not taken.
+    EXPECT_FALSE(published.session.listed);
     EXPECT_THAT(bench.lines, IsEmpty());
 }
 
@@ -148,19 +201,17 @@
 }
 
 TEST_F(TrackAdoptionTest, TakesColoursAndStatesOfEachTrack) {
-    TrackList tracks = listOf(3);
-    tracks[0].color = 0x336699;
-    tracks[0].isInputMonitoringOn = true;
-    tracks[1].isMuted = true;
-    tracks[2].isSoloed = true;
-    tracks[0].isRecordEnabled = true;
-    adoption.adopt({tracks}, "PTSL");
-    // Tracks without a colour hold nullopt, and the flags are taken per track as they were set.
-    EXPECT_THAT(column(published.session, &Track::color), ElementsAre(0x336699U, std::nullopt, std::nullopt));
-    EXPECT_THAT(column(published.session, &Track::inputMonitor), ElementsAre(true, false, false));
-    EXPECT_THAT(column(published.session, &Track::mute), ElementsAre(false, true, false));
-    EXPECT_THAT(column(published.session, &Track::solo), ElementsAre(false, false, true));
-    EXPECT_THAT(column(published.session, &Track::record), ElementsAre(true, false, false));
+    adoption.adopt({markedTracks()}, "PTSL");
+    expectMarks();
+}
+
+TEST_F(TrackAdoptionTest, TakesBackColoursAndStatesThatALaterListDoesNotHave) {
+    adoption.adopt({markedTracks()}, "PTSL");
+    expectMarks();
+    // The same names again, without a colour and with every state off.
+    adoption.adopt({listOf(3)}, "PTSL");
+    EXPECT_THAT(namesOf(published.session), ElementsAre("Track 1", "Track 2", "Track 3"));
+    expectNoMarks();
 }
 
 TEST_F(TrackAdoptionTest, HasTheTableSentAgainWhenAnythingChangedAndOnlyThen) {
@@ -174,10 +225,10 @@
         [](PTSLTrack& track) { track.isSoloed = true; },
         [](PTSLTrack& track) { track.isRecordEnabled = true; },
     });
+    adoption.adopt({before}, "PTSL");
     for (const auto change : changes) {
-        // Adopting the base list first undoes the change of the step before. Adopting it a second
-        // time must leave the table clean.
-        adoption.adopt({before}, "PTSL");
+        // The base list is in place at the start of each step. Adopting it once more must leave
+        // the table clean.
         state.fullTableDirty = false;
         adoption.adopt({before}, "PTSL");
         EXPECT_FALSE(state.fullTableDirty);
@@ -186,6 +237,13 @@
         adoption.adopt({after}, "PTSL");
         // Any single field changed on one track marks the whole table for sending.
         EXPECT_TRUE(state.fullTableDirty);
+        // The changed list, repeated, is nothing new.
+        state.fullTableDirty = false;
+        adoption.adopt({after}, "PTSL");
+        EXPECT_FALSE(state.fullTableDirty);
+        // Undoing the change is a change as well.
+        adoption.adopt({before}, "PTSL");
+        EXPECT_TRUE(state.fullTableDirty);
     }
 }
 
